The fake agent's faults are too simple for testing retries. An action can have just one fault, which starts with its first request and always leaves the state alone. Tests therefore cannot stage different failures in a row, a failure after some good requests, or an agent that does the work but loses the reply.

Let the faults file describe these three cases, and document the format. Fault files that follow today's documented format must behave as before. A fault that isn't a map, or has a count that isn't a whole number, should stop the start with a message.

The fault handling today is one lookup. `takeFault` finds the entry for the action, counts down its "times" if there is one, and returns a pointer to it. `answer` then closes the connection, gives the canned reply or gives the error text. All three paths return before any of the code that touches `m_state`, so a faulted request never has an effect.

That covers a backup agent that refuses. It does not cover the more troublesome failure, where the agent has done the work and the connection breaks before the reply arrives. A caller sees the same thing in both cases, but the right recovery differs, because a retry then meets state that has already changed. With the present lines a test can only produce the first kind.

The second limit is order. The faults map holds one entry per action, and that entry applies from the first request onwards. A drop followed by an error cannot be written down, and neither can one good request followed by a failure. A test would have to stop the agent, change the file and start it again, which is clumsy in the middle of a single client operation.

I want to keep the file declarative and extend the vocabulary a little. An action may map to a list as well as to a single fault, and a fault may carry "skip" and "applied". The other option is a control action on the socket that changes the faults at run time. I decide against it, because it would add a request that the real agent presumably does not have, and a test would have to time it between the client's own requests.

For the list, each action gets a queue, and a single fault becomes a queue of one. `take` looks at the front. If "times" is present and is 0, the fault is used up, so it is discarded and the next one is considered. If "skip" is above 0, it goes down by one and the request is answered as usual. Otherwise "times" goes down by one if present, and the fault applies. The used-up test has to come first, so that a fault with "times" 0 never consumes requests through its "skip".

For "applied", the normal work has to be callable separately from the decision about the reply. I move it into a private `perform`, which returns the usual reply, and `answer` becomes the place where fault and work are combined. Without a fault, the reply is what `perform` returns. With a fault marked "applied", `perform` runs first and its reply is thrown away, and then the drop, the canned answer or the error follows as it does now.

Throwing that reply away has a consequence. If the request lacks a password, or the state cannot be written, the fault's own reply hides it. I accept this, since the fault is supposed to decide what the client sees, and a test using "applied" will naturally look at the state file as well. The signature of `answer` can stay as it is, so the code that sends the reply does not need to know about any of this.

Take a faults file that maps "remove_secure_token" to a list of two: first "skip" 1, "drop" true, "applied" true and "times" 1, then "error" "busy" with "times" 1. Today the entry is an array, so no named member is found in it. `takeFault` returns it on every request, "drop" reads as false, there is no "answer", and the client gets an error with empty text each time.

Under the new code the first request lowers "skip" from 1 to 0 and gets the usual empty map. The second lowers "times" from 1 to 0, the hidden users are cleared and saved, and the connection closes without an answer. The third finds the first fault used up, discards it and answers "busy". The fourth empties the queue and is answered as usual. That one file covers all three missing cases.

A file in today's format gives the same results. With "drop" true and "times" 1 on "create_secure_token", the present lines lower the count to 0 and drop the first request, and the second request sees 0 and is served. The queue of one does exactly that, except that the exhausted fault is discarded at the second request instead of staying at 0. A fault without "times" is never discarded, so it still applies every time.

With more members to get wrong, silent misreading becomes a bigger nuisance. Already today a "times" written as the string "2" reads as 0 through `asUInt64`, so the fault never happens and the test passes for the wrong reason. I therefore check the faults once at the start. Each fault must be a map, and "times" and "skip" must be integers when they are present. Otherwise the program prints the action and the reason, and returns 1 like the neighbouring start-up failures.

One more check belongs to lists. A fault without "times" lasts for ever, so whatever follows it can never be reached. I refuse such a list instead of ignoring its tail, and the format description says that only the last fault of a list may leave "times" out. An empty list is harmless and means that the action is answered as usual.

I deliberately leave some odd input alone. A map with none of "error", "answer" or "drop" still answers an error with empty text, because that is what it does now and a strict rule might break a file somebody relies on. A negative "times" is an integer to the reader, stored as a very large unsigned value, so it still means practically for ever. Member names the agent does not know are still ignored.

Tests should pin down the four-request sequence above, including the state file after the second request, where "hidden_users" must be empty although no reply came. They should also check a plain drop without "applied", where the state must stay unchanged, and a single fault with "times" 1. For the start-up checks, a string in "times", a bare string in place of a fault, and a two-fault list whose first lacks "times" should each end the program with 1.

@@ -16,11 +16,18 @@
 //   "remove_secure_token": removes every hidden user's token; {};
 //   "remove_credential": deletes its stored credential; {} (also when none);
 //   anything else: {"error": "unknown action"}.
-// Faults come from the faults file, a map from action to
-//   {"error": "text"} (answer {"error": text}, change nothing),
-//   {"answer": reply} (answer that reply, change nothing) or
+// Faults come from the faults file, a map from action to one fault or to a
+// list of faults, each used up before the next one stands. A fault is
+//   {"error": "text"} (answer {"error": text}),
+//   {"answer": reply} (answer that reply) or
 //   {"drop": true} (close the connection without an answer),
-// each with an optional "times" (default: every time).
+// and leaves the state unchanged. Each may also have
+//   "times": N (requests it stands for; default: every one, which only the
+//       last fault of a list may use);
+//   "skip": N (requests answered as usual before it stands; default 0);
+//   "applied": true (carry the request out first, then answer or drop as
+//       above: the work is done but its reply is lost).
+// A faults file that breaks these rules ends the program at the start.
 // --record appends each request as one JSON line (secrets masked) before it
 // is answered.
 #include <openssl/evp.h>
@@ -28,6 +35,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -84,9 +92,78 @@
     return reply;
 }
 
+// The faults still to come, in order, for each action.
+class FaultPlan {
+public:
+    // False, with the reason in `problem`, when `faults` breaks the rules above.
+    bool load(const PObject& faults, std::string& problem) {
+        for (const std::string& action : faults.getMembers()) {
+            const PObject& entry = faults[action];
+            std::deque<PObject>& queue = m_queues[action];
+            if (entry.isArray()) {
+                queue.assign(entry.asArray().begin(), entry.asArray().end());
+            } else {
+                queue.push_back(entry);
+            }
+            for (size_t i = 0; i < queue.size(); ++i) {
+                const std::string reason = check(queue[i], i + 1 == queue.size());
+                if (!reason.empty()) {
+                    problem = action + ": " + reason;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Gives the fault standing for this request of `action`, counting down its
+    // "skip" and "times"; false when the request is to be answered as usual.
+    bool take(const std::string& action, PObject& fault) {
+        const auto found = m_queues.find(action);
+        if (found == m_queues.end()) return false;
+        std::deque<PObject>& queue = found->second;
+        while (!queue.empty()) {
+            PObject& next = queue.front();
+            if (next.hasMember("times") && next["times"].asUInt64() == 0) {
+                queue.pop_front();
+                continue;
+            }
+            if (countDown(next, "skip")) return false;
+            (void)countDown(next, "times");
+            fault = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Why `fault` cannot be used; "" when it can.
+    static std::string check(const PObject& fault, bool last) {
+        if (!fault.isMap()) return "a fault must be a map";
+        for (const char* count : {"times", "skip"}) {
+            if (fault.hasMember(count) && !fault[count].isInteger()) {
+                return std::string(count) + " must be a whole number";
+            }
+        }
+        if (!last && !fault.hasMember("times")) return "only the last fault of a list may leave out times";
+        return "";
+    }
+
+    // Takes one off the count; false when it is absent or already 0.
+    static bool countDown(PObject& fault, const char* count) {
+        if (!fault.hasMember(count)) return false;
+        const uint64_t left = fault[count].asUInt64();
+        if (left == 0) return false;
+        fault[count] = left - 1;
+        return true;
+    }
+
+    std::map<std::string, std::deque<PObject>> m_queues;
+};
+
 class Agent {
 public:
-    Agent(std::string statePath, PObject faults) : m_statePath(std::move(statePath)), m_faults(std::move(faults)) {}
+    Agent(std::string statePath, FaultPlan faults) : m_statePath(std::move(statePath)), m_faults(std::move(faults)) {}
 
     bool load() {
         PObject state;
@@ -100,20 +177,27 @@
     // False when the connection is to be closed without an answer.
     bool answer(const PObject& request, PObject& reply) {
         const std::string action = request["action"].asString();
-        const PObject* fault = takeFault(action);
-        if (fault != nullptr) {
-            const PObject& f = *fault;
-            if (f["drop"].asBool()) return false;
-            reply = f.hasMember("answer") ? f["answer"] : errorReply(f["error"].asString());
+        PObject fault;
+        if (!m_faults.take(action, fault)) {
+            reply = perform(action, request);
             return true;
         }
-        reply = PObject::map_type{};
+        const PObject& f = fault;
+        // The fault decides the answer, whatever became of the work.
+        if (f["applied"].asBool()) (void)perform(action, request);
+        if (f["drop"].asBool()) return false;
+        reply = f.hasMember("answer") ? f["answer"] : errorReply(f["error"].asString());
+        return true;
+    }
+
+private:
+    // Carries the request out and gives the usual reply.
+    PObject perform(const std::string& action, const PObject& request) {
         if (action == "create_secure_token") {
             const PObject& user = request["username"];
             const PObject& password = request["password"];
             if (!user.isString() || !password.isString() || user.asString().empty() || password.asString().empty()) {
-                reply = errorReply("username and password are required");
-                return true;
+                return errorReply("username and password are required");
             }
             m_state["hidden_users"][user.asString()]["password_sha256"] = sha256Hex(password.asString());
         } else if (action == "remove_secure_token") {
@@ -121,30 +205,16 @@
         } else if (action == "remove_credential") {
             m_state["credential"] = false;
         } else {
-            reply = errorReply("unknown action");
-            return true;
-        }
-        if (!save()) reply = errorReply("cannot write the state");
-        return true;
-    }
-
-private:
-    // The fault standing for `action`, counting down its "times"; nullptr when none.
-    const PObject* takeFault(const std::string& action) {
-        if (!m_faults.hasMember(action)) return nullptr;
-        PObject& fault = m_faults[action];
-        if (fault.hasMember("times")) {
-            const uint64_t left = fault["times"].asUInt64();
-            if (left == 0) return nullptr;
-            fault["times"] = left - 1;
-        }
-        return &fault;
+            return errorReply("unknown action");
+        }
+        if (!save()) return errorReply("cannot write the state");
+        return PObject::map_type{};
     }
 
     bool save() const { return writeText(m_statePath, m_state.toJsonString()); }
 
     std::string m_statePath;
-    PObject m_faults;
+    FaultPlan m_faults;
     PObject m_state;
 };
 
@@ -176,7 +246,13 @@
         fprintf(stderr, "fake-backup-agent: cannot read the faults %s\n", faultsPath.c_str());
         return 1;
     }
-    Agent agent(statePath, faults);
+    FaultPlan plan;
+    std::string problem;
+    if (!plan.load(faults, problem)) {
+        fprintf(stderr, "fake-backup-agent: cannot use the faults: %s\n", problem.c_str());
+        return 1;
+    }
+    Agent agent(statePath, plan);
     if (!agent.load()) {
         fprintf(stderr, "fake-backup-agent: cannot write the state %s\n", statePath.c_str());
         return 1;
